The editor repaint benchmarks measure two extremes: every cache warm, or a new meter point and a new decay on each repaint. While audio plays and nobody touches a control, the tail view gets new meter points but its decay stays put, and no benchmark measures that repaint. Please add that case at the scales the warm benchmark uses. Each result should also report how many times per repaint the tail view rebuilt its paths and its static layer, so that a timing can be matched to the work behind it. If the editor has no tail view, the benchmark should fail with an error.

At present repaintEditor takes one bool, tailCold. When it is false, the loop only paints. When it is true, each iteration adds 1 to writeCount and also flips the decay parameter between 0.3 and 0.31. The two causes of tail view work are therefore tied together: a timing from repaintEditorTailCold contains both the path rebuild and the static layer render, and nothing in the output separates them.

The tail view treats these two causes differently. CloudSwell rebuilds its curves when new meter points arrive, while its panel, grid, labels, guide and readout are one image kept per pixel size, decay and freeze state. The audio thread publishes one meter point per 10 ms window, so an editor that refreshes every 33 ms during playback sees new points on practically every refresh, with the decay usually unchanged. That is the ordinary cost of an open editor, and it lies somewhere between the two existing benchmarks.

I replace the bool with a small enum, TailWork, whose three values say what the tail view has to redo: nothing, the paths, or the paths and the layer. A second bool would also work, but it would allow a fourth combination, a new decay without a new point, that no benchmark asks for, and calls such as repaintEditor(state, true, false) say little at the call site. Inside the loop the single condition becomes two: any value except none advances writeCount, and only pathsAndLayer moves the decay.

Traced through the first iteration, the cold benchmark takes writeCount from 6144 to 6145, flip from 0 to 1, and the decay to 0.31, both before and after this change. The second iteration gives 6146 and 0.30. The new case takes writeCount through the same 6145 and 6146 but leaves the decay alone, so the static layer should stay valid. The warm case still changes neither, so the work asked for by the existing benchmarks is the same as before, as are their names and scales.

A benchmark name is only a claim about what happens inside the loop, so I also want the rebuild counts in the results. CloudSwell already counts them in getPathRebuilds and getStaticRenders, and product/CloudSwell.h is already included. I read both counters after the first paint, which fills the caches, and report the differences averaged over the iterations. I expect about 0 and 0 for the warm case, 1 and 0 for the new point, and 1 and 1 for the cold case. This matters for the cold case in particular: the view rounds the decay as its readout prints it, so a decay step that becomes too small would silently stop rendering the layer. The layer counter would then fall towards 0 and show it.

To reach the counters I need the view itself. The layout editor can look up a component by its cell name, but that would tie the benchmark to a layout name and to a cast of the editor. A recursive search of the child components for a CloudSwell depends only on the view being somewhere in the editor. If the search finds nothing, the run calls SkipWithError and returns before the timed loop, because a repaint without the tail view would be reported under a misleading name.

The new benchmark runs at arguments 10, 15 and 20, like the warm one, so the cost of the curves can be read as a difference at each scale. The cold benchmark keeps 15 and 20. Reading the counters happens outside the timed loop, and the extra comparison per iteration is negligible beside a full repaint in milliseconds.

The file's opening comment describes only two cases, so it has to describe the third and the counts as well. I would not turn the expected counts into hard failures: they depend on the view's caching rules, which its own tests are probably the better place to pin down. What needs checking here is that the three benchmarks print counts that match their names at each scale.

@@ -1,6 +1,8 @@
 // One full repaint of the open product editor (frame, panels, fifteen controls, the tail view and
-// the bars), as its 33 ms refresh does: with every cache warm, and with the tail view's caches
+// the bars), as its 33 ms refresh does: with every cache warm, with a new meter point each time
+// (audio playing, no control moving: the tail view's paths rebuild), and with the tail view's caches
 // cold (a new meter point and decay change each time, so its paths and static layer rebuild).
+// The counters give the tail view's path rebuilds and static layer renders per repaint.
 #include "product/CloudSwell.h"
 #include "product/Halcyra.h"
 #include "product/HalcyraEditor.h"
@@ -20,7 +22,28 @@
     meters.writeCount = halcyra::Meters::historyLength;
 }
 
-void repaintEditor(benchmark::State& state, bool tailCold)
+// What the tail view has to redo in each repaint.
+enum class TailWork
+{
+    none,
+    paths,        // a new meter point
+    pathsAndLayer // a new meter point and another decay
+};
+
+// The tail view among the component's descendants, or null.
+const halcyra::CloudSwell* findTailView(const juce::Component& parent)
+{
+    for (auto* child : parent.getChildren())
+    {
+        if (auto* view = dynamic_cast<const halcyra::CloudSwell*>(child))
+            return view;
+        if (auto* view = findTailView(*child))
+            return view;
+    }
+    return nullptr;
+}
+
+void repaintEditor(benchmark::State& state, TailWork tailWork)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     halcyra::Halcyra processor;
@@ -36,13 +59,22 @@
         juce::Graphics g(image);
         editor->paintEntireComponent(g, false); // fills every cache
     }
+    const auto* tailView = findTailView(*editor);
+    if (tailView == nullptr)
+    {
+        state.SkipWithError("the editor has no tail view");
+        return;
+    }
+    const auto pathsBefore = tailView->getPathRebuilds();
+    const auto layersBefore = tailView->getStaticRenders();
     auto* decay = processor.getParameterState().getParameter("decay");
     float flip = 0.0f;
     for (auto _ : state)
     {
-        if (tailCold)
+        if (tailWork != TailWork::none)
+            processor.getMeters().writeCount += 1;
+        if (tailWork == TailWork::pathsAndLayer)
         {
-            processor.getMeters().writeCount += 1;
             flip = 1.0f - flip;
             decay->setValueNotifyingHost(0.3f + 0.01f * flip);
         }
@@ -51,19 +83,28 @@
         benchmark::DoNotOptimize(image.getPixelData());
     }
     state.counters["scale"] = scale;
+    const auto perRepaint = benchmark::Counter::kAvgIterations;
+    state.counters["tailPaths"] = benchmark::Counter(tailView->getPathRebuilds() - pathsBefore, perRepaint);
+    state.counters["tailLayers"] = benchmark::Counter(tailView->getStaticRenders() - layersBefore, perRepaint);
 }
 
 void repaintEditorWarm(benchmark::State& state)
 {
-    repaintEditor(state, false);
+    repaintEditor(state, TailWork::none);
+}
+
+void repaintEditorNewPoint(benchmark::State& state)
+{
+    repaintEditor(state, TailWork::paths);
 }
 
 void repaintEditorTailCold(benchmark::State& state)
 {
-    repaintEditor(state, true);
+    repaintEditor(state, TailWork::pathsAndLayer);
 }
 
 BENCHMARK(repaintEditorWarm)->Arg(10)->Arg(15)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(repaintEditorNewPoint)->Arg(10)->Arg(15)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(repaintEditorTailCold)->Arg(15)->Arg(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
